The line reader tests on multi-megabyte input would accept some wrong readers. The over-long line is one repeated letter, and only the number of pieces, the first piece and the last piece's length are checked. Both large inputs use CR LF only. We want every piece's content verified and both inputs covered for CR LF, LF and CR, so that lost or repeated data cannot go unnoticed.

The over-long line in the present test is `(3 << 20) + 5` copies of `'h'`. The test then checks the number of pieces, the content of `pieces.front()` and the size of `pieces.back()`. The pieces in between are never compared, and the content of the last piece is not checked either. Even a full comparison would show little with this input, because every full piece of 2048 `'h'` characters equals every other one. The test's input and its checks both have to change.

Suppose a reader returns the second piece twice and loses the third. The present test still gets 1537 pieces, a first piece of 2048 `'h'` characters and a last piece of 5 bytes, so it passes. If the letters cycle from `'a'` with a period of 23 instead, each piece starts one letter later than the previous one, because 2048 leaves remainder 1 when divided by 23. The second piece starts with `'b'` and the third with `'c'`, so the same fault makes the comparison fail. A slip by any power of two also shows, because 23 divides none of them, and a read buffer probably has such a size. The last piece must now read `stuvw`, not just be 5 bytes long.

I build the expected pieces by cutting `huge` every `kMaxLine` bytes and compare the whole vector. That covers the piece count and the first piece as before, and I keep an explicit assertion that the expected last piece has 5 bytes. A loop checking only the sizes of the middle pieces would be shorter, but it would still miss the repeated piece.

Line ends need some care. `DxfLineReader` detects the style from the first buffer and treats a file without any line end there as CR LF. Simply ending the long line with LF would therefore probably leave the style undetected, and the test would then expect something the reader does not promise. I put a short line `0` with the chosen line end first, so the style is known before the long line starts, and expect `0` followed by the 1537 pieces. The existing case, where CR LF comes only after the long line, is worth keeping as it is, because it exercises that fallback.

The test for lines across the buffer boundary already compares every line, but it writes only `"\r\n"`. Reading an LF or CR file consumes one byte per line end instead of two, so refilling the buffer deserves the same check there. I repeat the same input for the three styles. Its first line is empty, so the CR file begins with a CR followed by `b`, which is a lone CR and is detected as such. On failure, the message should print the line end in escaped form, since raw control characters would be unreadable. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,12 +62,22 @@
     const std::string exact(DxfLineReader::kMaxLine, 'x');
     EXPECT_EQ(lines_of(exact + "\r\nE\r\n"), (Lines{exact, "E"}));
     EXPECT_EQ(lines_of(exact + "yz\nE\n"), (Lines{exact, "yz", "E"}));
-    // Lines far longer than the reader's buffer still come in pieces.
-    const std::string huge((3 << 20) + 5, 'h');
-    Lines pieces = lines_of(huge + "\r\n");
-    ASSERT_EQ(pieces.size(), (huge.size() + DxfLineReader::kMaxLine - 1) / DxfLineReader::kMaxLine);
-    EXPECT_EQ(pieces.front(), std::string(DxfLineReader::kMaxLine, 'h'));
-    EXPECT_EQ(pieces.back().size(), 5u);
+    // Lines far longer than the reader's buffer still come in pieces. Each
+    // piece starts one letter later than the last: a lost or repeated one shows.
+    std::string huge;
+    for (std::size_t i = 0; i < (3u << 20) + 5; ++i) huge += static_cast<char>('a' + i % 23);
+    Lines pieces;
+    for (std::size_t at = 0; at < huge.size(); at += DxfLineReader::kMaxLine) {
+        pieces.push_back(huge.substr(at, DxfLineReader::kMaxLine));
+    }
+    ASSERT_EQ(pieces.back().size(), 5u);
+    EXPECT_EQ(lines_of(huge + "\r\n"), pieces);
+    // The same after a short line, from which the reader detects the line end.
+    pieces.insert(pieces.begin(), "0");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(lines_of(std::string("0") + end + huge + end), pieces)
+            << ::testing::PrintToString(std::string(end));
+    }
 }
 
 TEST_F(LineFile, EmptyAndTerminatorFreeFilesEndAtOnce) {
@@ -76,15 +86,18 @@
 }
 
 TEST_F(LineFile, LinesAcrossTheBufferBoundaryStayWhole) {
-    // Lines of varying length over several megabytes: every one comes back.
-    std::string bytes;
-    Lines expected;
-    for (int i = 0; bytes.size() < (5u << 20); ++i) {
-        std::string line(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-        expected.push_back(line);
-        bytes += line + "\r\n";
+    // Lines of varying length over several megabytes: every one comes back,
+    // whatever the file's line ends.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        Lines expected;
+        for (int i = 0; bytes.size() < (5u << 20); ++i) {
+            std::string line(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+            expected.push_back(line);
+            bytes += line + end;
+        }
+        EXPECT_EQ(lines_of(bytes), expected) << ::testing::PrintToString(std::string(end));
     }
-    EXPECT_EQ(lines_of(bytes), expected);
 }
 
 // Lines of every length up to beyond the quick scan, so that the line end
